Drawing to a window whose visual does not store pixels the way the editor's bitmaps do is slow and partly wrong. Every pixel works out the colour masks again. White falls short of full intensity on channels wider than 8 bits. The alpha byte is dropped, so a 32-bit-deep window with another channel order gets pixels with zero alpha. A server that packs depth 24 into three bytes per pixel is treated as if it used four. We want `Put` to give correct colours and alpha on these visuals and convert large areas cheaply, with 5- and 6-bit channels rounding as today.

`Put` has two routes. If `SameLayout` accepts the visual, the bitmap's own memory is wrapped in an `XImage` and sent. Otherwise an image is allocated for the area alone, and each pixel is split into red, green and blue, passed through `Channel` three times and stored with `XPutPixel`. The first route is cheap, but its test is incomplete. The second is expensive, and it loses information.

The expense comes from where the mask is analysed. `Channel` calls `MaskShift` on each invocation, so shift and width are derived three times per pixel, although the masks cannot change during a call. An area of 800 by 600 has 480,000 pixels, which means 1,440,000 analyses of the same three masks, plus 480,000 calls through `XPutPixel`.

The first accuracy problem is in the scaling. For a channel of 8 bits or more, `Channel` shifts the value left and leaves zeros below. With a 10-bit channel, 255 becomes 1020 while the maximum is 1023, so white never reaches full intensity. I want 0 to map to 0 and 255 to the channel's maximum, with the other values spread evenly between them.

The second is the alpha byte. The conversion combines just the three colour channels, so any other bits of the pixel stay zero. On a visual of depth 32 those bits usually hold alpha, and a compositor would probably show such a window as transparent. The direct route sends the bitmap's top byte unchanged, so the two routes disagree about the same bitmap. Passing the bitmap's alpha through the conversion makes them agree. I prefer that to forcing the bits to opaque, because forcing would create a different disagreement.

The third is the test in `SameLayout`. It checks depth, masks and byte order, but not how many bits one pixel occupies in an image. X lets a server store depth 24 in 24 bits instead of 32. Such a visual passes today, and the image is then created over four-byte pixels while Xlib reads three bytes for each. The second pixel of a row would take its blue from the first pixel's alpha byte, and the error would grow along the row.

For this last point I could look the depth up with `XListPixmapFormats`, but `XCreateImage` already does that work. It fills in `bits_per_pixel`, `byte_order`, `depth` and the three masks. So I create the image over the bitmap first and let `SameLayout` inspect that image. If it does not match, nothing has been sent, and the conversion starts with an image of its own. This costs one small extra allocation on the converting route and no round trip. The stride of `RowSpan() * 4` bytes is also long enough for narrower pixels, so creating this image should not fail because of them.

For the conversion itself I build one table of 256 entries per channel. `BuildChannel` analyses the mask once and stores each 8-bit value already scaled and shifted, so converting a pixel takes four lookups combined with OR. Hoisting just the shift and width out of the loop would also avoid the repeated analysis, but it would leave a branch on width and a division in the pixel loop now that wide channels are stretched. With tables, the scaling rule runs at most 1,024 times per call, whatever the size of the area.

For a very small area, building the tables costs more than converting the pixels. I accept that, because 1,024 simple steps are little next to the round trip that `trap.Failed()` may make at the end. Keeping the tables between calls would need state tied to the connection, and the gain does not justify it.

Narrow channels must stay exactly as they are. Take the pixel 0xFF3875D7 on a visual with 5, 6 and 5 bits. Both the present code and the new tables give 0x3800 for red, 0x03A0 for green and 0x001A for blue, together 0x3BBA. Channels of exactly 8 bits also keep their value. Above 8 bits the result becomes `(value8 * highest + 127) / 255`, so in a 10-bit channel 200 changes from 800 to 802, and 255 from 1020 to 1023. The product is computed in 64 bits, so it cannot overflow for any mask that fits in a 32-bit pixel.

The alpha mask is whatever part of the depth the colour masks leave free. Suppose a visual of depth 32 has red in the lowest byte, green in the next and blue in the third. The pixel 0xFF3875D7 gives 0x00D77538 today and will give 0xFFD77538. With depth 24 and three full 8-bit masks no bits are free, so the alpha table is all zeros and the colours stand alone. The same holds for the 16-bit visual above.

Storing the pixels is the other per-pixel cost. `ConvertRow` writes pixels made of whole bytes straight into the row, following the image's `byte_order`. Writing byte by byte makes the result independent of the client's own endianness and handles one, two, three and four bytes with one loop. Formats that are not a whole number of bytes, such as 4 bits per pixel, still go through `XPutPixel`, which knows how to pack them. The row stride comes from `bytes_per_line`, so padding is respected.

Ownership needs some care now that two images can exist in one call. `XDestroyImage` frees whatever `data` points to, and neither image owns its pixels. Both routes clear the pointer by hand today, and with the present order an allocation failure in the vector would leak the image. A `std::unique_ptr` whose deleter clears `data` and then destroys the image states the rule once and covers early returns too. In the converting branch the vector is destroyed before the handle, but the deleter only overwrites the pointer and never reads through it, so that order is safe.

Callers should need no change. The editor puts its repainted area into its own window and the popup menu puts whole levels into popup windows, both through the same `Put` signature. The clipping in front of these lines is not touched, and the return value still depends on `trap.Failed()`. On the common little-endian server with 32-bit pixels and the usual masks, the same image is sent as before.

A test needs an X server whose visual can be chosen, such as a virtual one, and can read the window back with `XGetImage`. At depth 16 it should pin 0x3BBA for 0xFF3875D7. At depth 30, white should read back with every colour bit set. For a 32-bit visual in another channel order, it should check that the alpha byte arrives. A server with packed 24-bit pixels should show a row of differently coloured pixels unchanged. An area that starts away from the bitmap's left and top edges is worth including in each case, since the converted image is read from 0, 0 while the borrowed one is read from the area's own position.

@@ -6,6 +6,8 @@
  * fail run under an ErrorTrap, which catches errors of its own connection and passes on the rest.
  * Live traps form a chain from `innermostTrap` outwards and must end in reverse order of their
  * creation. Close ends the connection and clears the state, after which Open may be called again.
+ * Put sends a bitmap's memory as it stands where the server stores pixels the same way, and
+ * converts the area through tables of the visual's channels otherwise.
  */
 #include "editor/X11Window.h"
 
@@ -13,7 +15,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -27,15 +32,28 @@
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
 
-// A visual whose 32-bit pixels are the kit's own (0xAARRGGBB in a little-endian word).
-bool SameLayout(Display* display, const Visual* visual, int depth)
+// Destroys an image whose pixels belong to somebody else. XDestroyImage frees whatever `data`
+// points to, so the pointer has to be cleared first.
+struct ImageRelease
+{
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImageHandle = std::unique_ptr<XImage, ImageRelease>;
+
+// An image whose 32-bit pixels are the kit's own (0xAARRGGBB in a little-endian word).
+bool SameLayout(const XImage& image)
 {
     // With these masks and the least significant byte first, a pixel lies in memory as blue,
     // green, red and a top byte, just as a little-endian 0xAARRGGBB word does. When any test
-    // fails, Put converts each pixel.
-    return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
-           ImageByteOrder(display) == LSBFirst;
+    // fails, Put converts each pixel. The depth alone doesn't settle the size of a pixel: a server
+    // may pack depth 24 into three bytes.
+    return (image.depth == 24 || image.depth == 32) && image.bits_per_pixel == 32 &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF &&
+           image.byte_order == LSBFirst;
 }
 
 // Bits from the top of a colour channel to its mask's lowest bit, and its width.
@@ -59,17 +77,82 @@
     }
 }
 
-unsigned long Channel(std::uint32_t value8, unsigned long mask)
-{
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The bits that each 8-bit value of a channel sets in a pixel, worked out once for a whole area.
+ChannelTable BuildChannel(unsigned long mask)
+{
+    ChannelTable table{};
     int shift = 0;
     int bits = 0;
     MaskShift(mask, shift, bits);
     if (bits == 0)
-        return 0;
-    // Narrow channels drop low bits and wide ones gain zeros. For 200 and the mask 0xF800, 200 >>
-    // 3 is 25, and 25 << 11 is 0xC800; a 10-bit channel would hold 200 << 2 = 800.
-    const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << shift) & mask;
+        return table;
+    const std::uint64_t highest = (std::uint64_t{1} << bits) - 1;
+    for (std::uint32_t value8 = 0; value8 < table.size(); ++value8)
+    {
+        // Narrow channels drop low bits: for 200 and the mask 0xF800, 200 >> 3 is 25, and 25 << 11
+        // is 0xC800. Wide ones are stretched so that 255 reaches the top: a 10-bit channel holds
+        // 802 for 200 and 1023 for 255.
+        const std::uint64_t scaled =
+            bits > 8 ? (value8 * highest + 127) / 255 : value8 >> (8 - bits);
+        table[value8] = static_cast<std::uint32_t>((scaled << shift) & mask);
+    }
+    return table;
+}
+
+// The bits of the depth that no colour uses; in a visual of depth 32 they usually hold alpha.
+unsigned long SpareMask(const XImage& image)
+{
+    const unsigned long whole = image.depth >= 32 ? 0xFFFFFFFFul : (1ul << image.depth) - 1;
+    return whole & ~(image.red_mask | image.green_mask | image.blue_mask);
+}
+
+// Turns the kit's pixels into those of an image's visual. The spare bits take the bitmap's alpha,
+// as they do when its memory is sent unchanged.
+struct PixelTables
+{
+    explicit PixelTables(const XImage& image)
+        : red(BuildChannel(image.red_mask)), green(BuildChannel(image.green_mask)),
+          blue(BuildChannel(image.blue_mask)), alpha(BuildChannel(SpareMask(image)))
+    {
+    }
+
+    // With 5, 6 and 5 bits, 0xFF3875D7 gives 0x3800 for red, 0x03A0 for green and 0x001A for blue,
+    // together 0x3BBA.
+    std::uint32_t Convert(LICE_pixel p) const
+    {
+        return alpha[p >> 24] | red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+    }
+
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    ChannelTable alpha;
+};
+
+// Fills row `y` of the image from `source`. Pixels of whole bytes are stored directly in the
+// image's byte order; XPutPixel packs the smaller ones.
+void ConvertRow(const PixelTables& tables, const LICE_pixel* source, XImage& image, int y)
+{
+    if (image.bits_per_pixel % 8 != 0)
+    {
+        for (int x = 0; x < image.width; ++x)
+            XPutPixel(&image, x, y, tables.Convert(source[x]));
+        return;
+    }
+    const int bytes = image.bits_per_pixel / 8;
+    const bool leastFirst = image.byte_order == LSBFirst;
+    char* out = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x)
+    {
+        const std::uint32_t pixel = tables.Convert(source[x]);
+        for (int k = 0; k < bytes; ++k)
+        {
+            const int shift = 8 * (leastFirst ? k : bytes - 1 - k);
+            *out++ = static_cast<char>((pixel >> shift) & 0xFF);
+        }
+    }
 }
 } // namespace
 
@@ -322,55 +405,39 @@
     const int height = bottom - top;
 
     ErrorTrap trap(display);
-    if (SameLayout(display, drawVisual, depth))
-    {
-        // The bitmap's own memory serves as the image; only the area is sent.
-        XImage* image = XCreateImage(
-            display, drawVisual, static_cast<unsigned>(depth), ZPixmap, 0,
-            reinterpret_cast<char*>(bitmap.Bits()), static_cast<unsigned>(bitmap.Width()),
-            static_cast<unsigned>(bitmap.Height()), 32, bitmap.RowSpan() * 4);
-        if (image == nullptr)
-            return false;
+    // The bitmap's own memory serves as this image. Xlib fills in how the server stores pixels of
+    // this depth, which decides whether the area can be sent as it is.
+    const ImageHandle image(XCreateImage(
+        display, drawVisual, static_cast<unsigned>(depth), ZPixmap, 0,
+        reinterpret_cast<char*>(bitmap.Bits()), static_cast<unsigned>(bitmap.Width()),
+        static_cast<unsigned>(bitmap.Height()), 32, bitmap.RowSpan() * 4));
+    if (image == nullptr)
+        return false;
+    if (SameLayout(*image))
+    {
         // The pixels are copied into the request, so the bitmap may be painted again as soon as
         // this returns.
-        XPutImage(display, destination, static_cast<GC>(gc), image, left, top, left, top,
+        XPutImage(display, destination, static_cast<GC>(gc), image.get(), left, top, left, top,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // XDestroyImage frees whatever `data` points to, so the pointer has to be cleared first.
-        image->data = nullptr; // borrowed from the bitmap
-        XDestroyImage(image);
     }
     else
     {
-        // Any other true-colour layout: convert the area pixel by pixel.
-        XImage* image =
+        // Any other true-colour layout: convert the area into an image of its own.
+        const ImageHandle converted(
             XCreateImage(display, drawVisual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-        if (image == nullptr)
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
+        if (converted == nullptr)
             return false;
         // Xlib works out the row length, padded to 32 bits: 5 pixels of 16 bits take 10 bytes and
-        // are stored in 12. The vector owns the memory, hence the cleared pointer before
-        // XDestroyImage below.
-        std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
-        image->data = data.data();
+        // are stored in 12. The vector owns the memory; the handle never frees it.
+        std::vector<char> data(static_cast<std::size_t>(converted->bytes_per_line) * height);
+        converted->data = data.data();
+        const PixelTables tables(*converted);
         for (int y = 0; y < height; ++y)
-        {
-            const LICE_pixel* row = bitmap.Bits() + (top + y) * bitmap.RowSpan() + left;
-            for (int x = 0; x < width; ++x)
-            {
-                const std::uint32_t p = row[x];
-                // The top byte is dropped. With 5, 6 and 5 bits, 0xFF3875D7 gives 0x3800 for red,
-                // 0x03A0 for green and 0x001A for blue, together 0x3BBA.
-                XPutPixel(image, x, y,
-                          Channel((p >> 16) & 0xFF, drawVisual->red_mask) |
-                              Channel((p >> 8) & 0xFF, drawVisual->green_mask) |
-                              Channel(p & 0xFF, drawVisual->blue_mask));
-            }
-        }
+            ConvertRow(tables, bitmap.Bits() + (top + y) * bitmap.RowSpan() + left, *converted, y);
         // This image holds just the area, so it is read from 0, 0, unlike the one above.
-        XPutImage(display, destination, static_cast<GC>(gc), image, 0, 0, left, top,
+        XPutImage(display, destination, static_cast<GC>(gc), converted.get(), 0, 0, left, top,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-        image->data = nullptr;
-        XDestroyImage(image);
     }
     return !trap.Failed();
 }
